The test helpers that read windows lose part of any long text. List view cells come back with at most 255 characters, so a test can pass although the end of a long cell is wrong. Looking up a thread's window by class compares only the first 31 characters of its class name: a longer name is never found, and a window can match by its beginning alone. Cells should come back whole whatever their length, and windows should be matched on their full class name. Shorter cells and class names must give the results they give today.

Two readers here put text into a fixed array and take whatever fits. `listViewRows` gives `ListView_GetItemText` a `cell` of 256 characters, so 255 characters and the terminator are the most it can hold. `threadWindow` gives `GetClassNameW` a `name` of 32 characters, which leaves 31 for the class name. Neither call site checks whether the text filled its array, so a shortened text is treated as a complete one.

In a test helper that is worse than a plain failure. Take a cell of 300 letters: the present lines return its first 255, and a comparison with the expected 300 fails even though the window is right. Conversely, if the expected text is itself 255 letters long, the test passes while the window holds 45 letters too many.

The class lookup goes wrong in both directions too. If a window's class name has 40 characters, `name` holds the first 31, the comparison with the 40 characters in `s->kind` is false, and `found` stays null. If a caller asks for a class of exactly 31 characters and the thread has a window whose longer class name starts with those same 31, the comparison is true and the wrong window is returned. The tests look for `Form2` and `MSSibra`, which are far below the limit, so the lookups they make today are not affected.

I could simply enlarge both arrays, but for cells that only moves the limit to another number. I also know of no list view message that gives the length of a cell in advance, so sizing the buffer exactly before the read is not an option there. What works for both readers is to read, look at whether the text left any room, and read again with twice the space if it did not. Since the two differ only in the call that fills the buffer, I put the loop in one local template, `wholeText`, and pass that call in as a lambda. It stays in an unnamed namespace because no other file needs it.

The check uses the position of the first terminator in a zeroed buffer, not the return value of the call. The macro for the cell text gives no value back, and the terminator means the same thing for both readers. A terminator in the last position means the text is either exactly that long or cut, and the two cannot be told apart, so both cases lead to another read. If no terminator is found, `find` returns `npos`, which is also at or past the last position, so the loop grows the buffer in that case as well.

With the new lines, the cell of 300 letters fills the first buffer of 256 with the terminator at index 255, the buffer grows to 512, and the second read puts the terminator at index 300, so all 300 letters come back. A cell of 254 letters is done after one read, while one of 255 costs a second read and returns the same 255 letters as now. An empty cell still gives an empty string. If `GetClassNameW` fails, the buffer stays zeroed and the name is empty, as it is with the present array.

There is a smaller gain for characters outside the basic plane, which take two wide characters each. Today the cut at 255 can fall between the two halves and hand `utf8` an unpaired one. Once the whole cell is read, the reader no longer causes such a split. The comment about cells being cut has to go, and the description at the top should say that texts are read whole.

Tests should pin down cells of 254, 255, 256 and 300 characters, because the first three lie around the initial buffer size and the last clearly needs the larger one. For the lookup, a window with a class name of 40 characters should be found by its full name and not by its first 31 characters. It still has to be checked that no existing expectation was written against a cell cut at 255 characters, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Reads back what the windows of a test show, as UTF-8 text that can be compared with plain
  * strings. Captions, list rows and cells arrive in UTF-16 and pass through utf8() on their way
- * out. Windows are found by class on the calling thread, and a label's colour is asked of its
- * parent.
+ * out, each read whole however long it is. Windows are found by class on the calling thread, and
+ * a label's colour is asked of its parent.
  */
 #include "window_messages.h"
 
@@ -39,6 +39,29 @@
     return utf8(chars);
 }
 
+namespace {
+
+// The whole of the text that `read` writes into a buffer. `read` takes the buffer and its size in
+// characters, terminator included. A text too long for the buffer is cut without a word, so one
+// that leaves no room to spare is read again with twice the space.
+template <typename Read>
+std::wstring wholeText(const Read& read) {
+    std::wstring chars(256, L'\0');
+    read(chars.data(), static_cast<int>(chars.size()));
+    std::size_t end = chars.find(L'\0');
+    // A text of exactly 255 characters looks like a cut one here, and only costs a second reading.
+    // Without any terminator, end is npos and the buffer grows too.
+    while (end >= chars.size() - 1) {
+        chars.assign(chars.size() * 2, L'\0');
+        read(chars.data(), static_cast<int>(chars.size()));
+        end = chars.find(L'\0');
+    }
+    chars.resize(end);
+    return chars;
+}
+
+} // namespace
+
 HWND threadWindow(const wchar_t* kind) {
     struct Search {
         const wchar_t* kind;
@@ -48,9 +71,10 @@
         GetCurrentThreadId(),
         [](HWND candidate, LPARAM l) {
             auto* s = reinterpret_cast<Search*>(l);
-            wchar_t name[32]{};
-            GetClassNameW(candidate, name, 32);
-            if (std::wstring(name) == s->kind) {
+            const std::wstring name = wholeText([candidate](wchar_t* chars, int size) {
+                GetClassNameW(candidate, chars, size);
+            });
+            if (name == s->kind) {
                 s->found = candidate;
                 // FALSE ends the enumeration at the first match; without one, found stays null.
                 return FALSE;
@@ -81,9 +105,10 @@
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column) {
-            // A longer cell is cut to 255 characters and the terminator.
-            wchar_t cell[256]{};
-            ListView_GetItemText(list, row, column, cell, 256);
+            // No message tells the length of a cell beforehand, so the buffer grows to fit it.
+            const std::wstring cell = wholeText([&](wchar_t* chars, int size) {
+                ListView_GetItemText(list, row, column, chars, size);
+            });
             cells.push_back(utf8(cell));
         }
         rows.push_back(cells);
